FrameReader takes too long to notice a stream that is not ours. If the magic, kind, status or reserved bytes are wrong, next() still reports nothing unusual until a full 40-byte head has arrived. A peer that sends a few foreign bytes and then goes quiet therefore looks like one with a frame on the way. The reader should count as broken once next() sees a wrong byte in those fields, however short the head still is. A broken reader should also stop asking for more bytes through wanted(). Valid streams must decode as they do today.

The first condition in next() returns std::nullopt whenever fewer than kFrameHeadBytes are held, before anything in the head is looked at. The magic, kind, status and reserved bytes are compared only after that, together with the length. A head that is wrong from its very first byte is therefore treated like a good head that is still arriving, and broken_ stays false until 40 bytes are in.

That matters because nullopt has two meanings, and broken_ is what separates them: either more bytes are needed, or the connection is to be dropped. hub.cpp and send.cpp both loop on next(), and probably check for a broken reader after the loop. If the other side sends ten foreign bytes and then stops, that check has nothing to act on, so the caller keeps waiting, probably until a deadline of its own or until the peer closes.

Take the ten bytes "GET / HTTP" as an example. Under the present lines end_ - begin_ is 10, so next() returns nullopt, broken_ remains false, and wanted() answers 40 - 10 = 30. The reader is asking for 30 more bytes of a head that can no longer become valid. With the new check, the first call to next() compares the held bytes with the start of kMagic, finds 'G' where 'Q' belongs, and sets broken_. After that wanted() answers 0.

The fields that can be refused early sit in the first eight bytes: magic at 0 to 3, kind at 4, status at 5 and the reserved pair at 6 and 7. The status rule depends on the kind, but the kind comes first, so each of these bytes can be judged the moment it is there. I put the rules into one helper, validSoFar(), which takes the pointer and the number of bytes held and looks only at bytes that have arrived. For the magic this means a memcmp over the smaller of held and 4, so "QM" passes as a good beginning while "QX" fails.

The length is different. It occupies offsets 36 to 39 and is the last field, so it is complete exactly when the head is. I judge it as a whole at that point, with the same two rules as now: it may not exceed kMaxDataBytes, and it may be nonzero only in a send. Judging single bytes of a partly received little-endian number would add arithmetic for a gain of at most three bytes, and the rule would be harder to read.

One alternative is to keep the check for a full head and add a separate magic check for short input. That would state the magic rule twice and still let a wrong kind wait for 35 more bytes. Another is to judge the bytes in commit(), as they are added. But complete frames may still stand in front of a bad head, and next() returns nothing once broken_ is set, so those good frames would be lost. Keeping the judgement in next() means that the frames in front are handed out first and the bad head is met in its turn.

That order gives a useful second example. Suppose a complete 40-byte post is followed by a single 'X'. Today the first next() returns the post, and the second finds one byte, returns nullopt and leaves broken_ false. With the new check the first call still returns the post and moves begin_ past it, and the second call sees 'X' at the start of the next head and breaks the reader. The good frame is delivered in both cases.

An empty reader needs care. With nothing held there is nothing to judge, and data() of an empty vector may be a null pointer, which should not go to memcmp even with a length of zero. next() therefore returns early when held is 0. A short but valid beginning passes validSoFar() and then meets the check against kFrameHeadBytes, so it still gives nullopt with broken_ false. A whole valid head with incomplete data is also left in place, as before.

wanted() has to follow, because it computes from the held bytes without regard to broken_. Once a short head can be refused, it would go on naming bytes missing from a frame that will never be returned, so it answers 0 for a broken reader. In localsocket.cpp the read size is the larger of kReadChunk and wanted(), so a zero there simply means an ordinary chunk. For an unbroken reader the calculation does not change.

A test should feed a wrong byte in each of the first eight positions, with nothing after it, and expect next() to be empty, broken() to be true and wanted() to be 0. It should also feed a valid frame one byte at a time, calling next() after each byte, and expect the reader to stay unbroken and return the frame only at the last byte. A good frame followed by one foreign byte pins down the order of delivery.

@@ -2,8 +2,9 @@
  * Turns window message frames into bytes and cuts a byte stream back into frames. Encoding writes
  * the head and the data into a single array. For decoding, FrameReader keeps its unread bytes
  * between begin_ and end_ of one buffer: reserve() and commit() add at the end, next() takes whole
- * frames from the front, and wanted() tells how much is still to be read. Once next() has rejected
- * a head, it returns nothing more.
+ * frames from the front, and wanted() tells how much is still to be read. next() judges a head while
+ * it is still arriving, so a foreign stream is rejected at its first wrong byte. Once next() has
+ * rejected a head, it returns nothing more and wanted() is 0.
  */
 #include "platform/winmsg/frame.h"
 
@@ -39,6 +40,28 @@
     if (kind == std::uint8_t(FrameKind::Reply))
         return status == std::uint8_t(ReplyStatus::Answered) || status == std::uint8_t(ReplyStatus::NoWindow);
     return status == 0;
+}
+
+// Whether the `held` bytes at `at` can still be the start of a valid frame. The magic, kind, status
+// and reserved bytes are each judged as soon as they are in: "QM" passes and "QX" fails. The length
+// ends the head, so it is judged once the head is whole.
+bool validSoFar(const char *at, std::size_t held)
+{
+    if (std::memcmp(at, kMagic, std::min(held, sizeof(kMagic))) != 0)
+        return false;
+    if (held < 5)
+        return true;
+    const auto kind = std::uint8_t(at[4]);
+    if (!validKind(kind))
+        return false;
+    if (held > 5 && !validStatus(kind, std::uint8_t(at[5])))
+        return false;
+    if ((held > 6 && at[6] != 0) || (held > 7 && at[7] != 0))
+        return false;
+    if (held < kFrameHeadBytes)
+        return true;
+    const std::uint32_t length = get32(at + 36);
+    return length <= kMaxDataBytes && (length == 0 || kind == std::uint8_t(FrameKind::Send));
 }
 
 } // namespace
@@ -112,6 +135,9 @@
 
 std::size_t FrameReader::wanted() const
 {
+    // A rejected head never becomes a frame, so nothing is missing from it.
+    if (broken_)
+        return 0;
     const std::size_t held = end_ - begin_;
     if (held < kFrameHeadBytes)
         return kFrameHeadBytes - held;
@@ -124,25 +150,24 @@
 
 std::optional<Frame> FrameReader::next()
 {
-    if (broken_ || end_ - begin_ < kFrameHeadBytes)
+    const std::size_t held = end_ - begin_;
+    if (broken_ || held == 0)
         return std::nullopt;
     const char *at = buffer_.data() + begin_;
-    const auto kind = std::uint8_t(at[4]);
-    const auto status = std::uint8_t(at[5]);
-    const std::uint32_t length = get32(at + 36);
-    // The head is judged as soon as its 40 bytes are in, so a bad length is refused instead of
-    // waited for.
-    if (std::memcmp(at, kMagic, 4) != 0 || !validKind(kind) || !validStatus(kind, status) || at[6] != 0 || at[7] != 0 ||
-        length > kMaxDataBytes || (length != 0 && kind != std::uint8_t(FrameKind::Send))) {
+    // This comes before the size checks, so a bad head is refused instead of waited for.
+    if (!validSoFar(at, held)) {
         broken_ = true;
         return std::nullopt;
     }
     // Nothing has been consumed, so the same head is parsed again when more bytes have come.
-    if (end_ - begin_ < kFrameHeadBytes + length)
+    if (held < kFrameHeadBytes)
+        return std::nullopt;
+    const std::uint32_t length = get32(at + 36);
+    if (held < kFrameHeadBytes + length)
         return std::nullopt;
     Frame frame;
-    frame.kind = FrameKind(kind);
-    frame.status = ReplyStatus(status);
+    frame.kind = FrameKind(std::uint8_t(at[4]));
+    frame.status = ReplyStatus(std::uint8_t(at[5]));
     frame.serial = get32(at + 8);
     frame.hwnd = get32(at + 12);
     frame.msg = get32(at + 16);
